runProgram can return an ordinary-looking result for a run that never properly took place. If fork fails, or the child's exit status cannot be collected, the result can carry status 0, so a test may pass on it. The input file can be cut short unnoticed, and a program whose stream files cannot be opened runs on the test's own streams.

Please make failures to write the input, fork or wait throw std::runtime_error, and end the child with status 126 when its streams cannot be attached. The child should also allocate no memory before execve. Results of runs that work stay unchanged.

runProgram has one job, which is to say truthfully what a program did. Several system calls on the way to that answer are unchecked, and wstatus starts at 0. That value decodes as a normal exit with status 0, so a run whose status is never collected looks like a successful one, which is the worst default for a test helper.

The fork case shows this most clearly. Suppose fork returns -1 because the process limit is reached. The pid == 0 branch is skipped, and the loop calls waitpid(-1, ...), which means any child. With no children it returns -1, the comparison with 0 is false and the loop ends. The caller receives status 0, empty out and err, and timed_out false. Under the new lines the same input throws "fork failed: " followed by the system's text for the error.

It gets worse if the test process does have another child, which is quite possible because the header offers adoptOrphans for taking in orphaned descendants. Then waitpid(-1, ...) either collects that child's status as if it belonged to this run, or keeps returning 0 until the deadline. At the deadline, kill(-1, SIGKILL) goes to every process the test is permitted to signal. Checking pid straight after fork means that neither call ever sees -1.

The wait itself has the same weakness with a valid pid. If waitpid fails with ECHILD, because something else has reaped the child or SIGCHLD is ignored, the loop ends with wstatus still 0 and the status reads as success. The blocking waitpid after the kill ignores its result too. If a signal handler interrupts it, a timed-out run can report timed_out true together with status 0 instead of -1, and the child may remain a zombie.

I treat the two errors differently. EINTR says nothing about the child, so waitForChild simply repeats the call. Any other failure means the status is lost, and that becomes an exception. Setting wstatus to some failing value at the start would be smaller, but the header documents -1 as "when killed", so it would replace one false statement with another. Throwing std::runtime_error also matches makeTempFolder, which runProgram already calls and which throws that type when mkdtemp fails. A caller therefore meets no new type of exception.

The input file needs a check as well. The stream is written and destroyed without anyone looking at its state, so a full disk can leave the program with only part of its answers, and the test would then blame the program for what follows. Closing the stream explicitly before testing it matters, because buffered data may not reach the file until then. An empty input still passes, since writing an empty string is not a failure. I leave errno out of this message because the stream classes do not promise to set it.

In the child, an open that fails gives -1, dup2 refuses that descriptor, and the program then starts with whatever stream it inherited from the test. It might read the terminal, or write output that never reaches run.out. Testing the three dup2 results covers a failed open and a failed dup2 together. For the exit code I use 126, which the child already uses when chdir fails. A pipe carrying errno back to the parent would allow an exception here too, but it would raise the question of whether 126 and 127 should become exceptions as well, and existing tests may rely on those values.

The child also breaks the rule stated in the comment above the environment: it may only make async-signal-safe calls. Expressions such as streams + "/out" build strings after fork and can allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there until the timeout, and the program is blamed again. Building the three paths beforehand leaves only c_str calls on finished strings in those places. The parent can then use the same paths to read the files back.

An exception must not leave the streams folder behind in /tmp. I therefore put the rm command into removeFolder, which is used both at the normal end and by failRun before it throws. The messages that quote errno are built as arguments to failRun, so the error text is taken before the cleanup can change errno.

The easiest failure to pin down in a test is the lost status. With SIGCHLD set to ignored, a program that exits with 3 gives status 0 today and should throw a message beginning "waitpid failed". The test has to restore the signal's handling afterwards. Ordinary exits, a timeout that gives -1 with timed_out set, and a missing executable that gives 127 deserve checks as well, because those results must not move. A fork failure is harder to provoke reliably, since process limits depend on the user running the tests.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,26 @@
   return pattern;
 }
 
+static void removeFolder(const std::string& folder) {
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Ends a run that could not be carried out. It throws, since any ProgramRun returned instead could
+// pass for a result of the program itself.
+[[noreturn]] static void failRun(const std::string& streams, const std::string& reason) {
+  removeFolder(streams);
+  throw std::runtime_error(reason);
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+static pid_t waitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -51,11 +73,18 @@
 ProgramRun runProgram(const std::string& executable, const std::string& input, const std::string& folder,
                       int timeout_s, const std::vector<std::string>& env) {
   const std::string streams = makeTempFolder();
+  const std::string in_path = streams + "/in";
   {
-    std::ofstream in(streams + "/in", std::ios::binary);
+    std::ofstream in(in_path, std::ios::binary);
     in << input;
+    // Closed before the check, as buffered input may only now reach the file.
+    in.close();
+    if (!in) failRun(streams, "writing the program's input failed");
   }
-  // Built before fork: the child of a threaded process may only make async-signal-safe calls.
+  // Built before fork: the child of a threaded process may only make async-signal-safe calls, and
+  // joining strings can allocate memory.
+  const std::string out_path = streams + "/out";
+  const std::string err_path = streams + "/err";
   const std::vector<std::string> environment = environmentWith(env);
   std::vector<char*> envp;
   // These pointers lead into environment's strings, which must stay unchanged until the child has
@@ -63,13 +92,15 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
+  // Checked before any wait or kill, to which a pid of -1 means more than one process.
+  if (pid < 0) failRun(streams, std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    int in = open((streams + "/in").c_str(), O_RDONLY);
-    int out = open((streams + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((streams + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int in = open(in_path.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed open gave -1, which dup2 refuses; the program would then run on the streams of this
+    // process instead of its own files.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (chdir(folder.c_str()) != 0) _exit(126);
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     execve(executable.c_str(), argv, envp.data());
@@ -78,21 +109,24 @@
   ProgramRun run;
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitForChild(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
       kill(pid, SIGKILL);
       // The killed child is still waited for, or it would stay a zombie; ended by a signal, it
       // gets status -1 below.
-      waitpid(pid, &wstatus, 0);
+      ended = waitForChild(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without a collected status wstatus is still 0, which would read as a successful exit.
+  if (ended < 0) failRun(streams, std::string("waitpid failed: ") + std::strerror(errno));
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = readFile(streams + "/out");
-  run.err = readFile(streams + "/err");
-  std::system(("rm -rf '" + streams + "'").c_str());
+  run.out = readFile(out_path);
+  run.err = readFile(err_path);
+  removeFolder(streams);
   return run;
 }
 
